The login page tests hand the test-server values to the page when it is built and then check that a login carries them. No login test changes the toggle or the address on the page first, so a page that kept using its starting values would still pass. Please cover a staff user who switches the test server on or off and edits its address. The next login should carry the new values, and single sign-on should open on the edited server. Also cover a switch to a non-staff address: the controls keep their values, but password reset uses the public site.

LoginCarriesTheTestServerValues builds one page with the toggle on and a test address that ends in a space, fills in both fields, clicks the login button and expects the same two values in the recorded attempt. What goes in at construction is what comes out. The test therefore cannot tell a page that reads its controls at the click from one that remembers its constructor arguments. Only the first is useful to a staff user, because the controls exist to be changed.

A concrete case shows the gap. Today the fixture gets true and the address with a trailing space, and the test expects true and that same address. If the page ignored the toggle and the path editor after construction, both checks would still hold. With the new case that starts with the toggle off, the test switches it on and enters an address ending in "/edited " before the click. The attempt must then hold true and the edited address, while remembered values would give false and the original address.

I expect the page as it stands to satisfy this. LoginPage has public members for the toggle and the path editor and no separate member for a stored test address or switch state, so it probably reads both controls whenever it needs them. This is a gap in the coverage and not a fault in the page, and nothing outside the tests has to change.

The change to the controls belongs in the fixture, because three tests need it. setTestServer clicks useTestUrlToggle when its state differs from the wanted one, then puts the address into devPathEditor. I prefer a click to calling setToggleState, because a click goes through the button's own mouse handling, as it does for a user. A JUCE button takes a click only while it is visible, so the helper works only on a page that shows the controls. Its check of the resulting toggle state makes a misuse fail right there, not in some later comparison.

For the address I use setText without a change notification, which is how the login test already fills its fields. Typing character by character would also work, but it runs the message loop after every letter and adds nothing here, since the question is only what the editor holds at the click.

I turn the login test into a table with four cases. The two cases with an ordinary address keep the controls hidden and cover the toggle on and off as given at construction. The first of them is the existing check, with the trailing space still there to prove that nothing trims the address. The two staff cases start from the opposite toggle state and edit both values, so one covers switching on and the other switching off. Testing both directions matters, because a page that always reported true would otherwise get through. Each case has its own fixture, so no state leaks between them and each one expects exactly one attempt.

One detail needs care. The staff cases must pass the e-mail to the constructor. The present test sets it afterwards with the notification suppressed, and that would probably leave the controls hidden and the toggle unclickable. Passing the e-mail at construction for every case keeps the table uniform, and for the ordinary address the expected login stays the same.

StaffControlsFollowTheTypedAddress already types one more letter after the staff domain and checks that both controls disappear. It says nothing about what they hold afterwards. I set the toggle and the address just before that letter, and after it I expect the toggle to be on still and the text to be unchanged. The comment above LoginCarriesTheTestServerValues says that the values travel with every login, shown or not, so hiding the controls should not reset them. A user who mistypes the domain then does not lose the entered address.

Opened pages need a separate scenario, because there visibility does matter. After the loop in the page-opening test, I build a staff page with the toggle off, switch it on, edit the address and click single sign-on. The expected line is the edited address followed by "/sso". I then replace the e-mail with an ordinary one and click password reset, which must go to the public site even though the toggle is still on. Here setText does send its notification. JUCE delivers that through the message loop, so the test waits until devPathVisible is false before it clicks. Clicking at once could still use the staff state.

The scenario adds to the same expected list and waits for its running size after each click, as the loop does. That keeps the final comparison valid and the order of the opened pages certain. I leave an empty test address out, because it is not clear from the interface whether the page should pass it on or replace it, and a test should not settle that by accident. The comment at the top of the file also gains a sentence saying that these changes are made through the controls on the page.

@@ -5,7 +5,8 @@
  * under the return key, and a layout that stays fixed as the window grows. The checks run when the
  * login button or return key is used. onLogin is reached only when both fields pass, and it gets
  * the fields' text unchanged. The tests read the page's public members directly: editors, buttons,
- * flags and the link's hot zone.
+ * flags and the link's hot zone. Changes of the test server are made through the controls on the
+ * page, as a staff user makes them.
  */
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -66,6 +67,17 @@
     }
 
     juce::String staffEmail() const { return "someone@" + Config::staffEmailDomain(); }
+
+    // Changes the test server as a staff user does. The controls have to be showing, because a
+    // hidden toggle takes no click.
+    void setTestServer (bool use, const juce::String& url)
+    {
+        if (page.useTestUrlToggle.getToggleState() != use)
+            UiTestSupport::click (page.useTestUrlToggle);
+
+        EXPECT_EQ (page.useTestUrlToggle.getToggleState(), use);
+        page.devPathEditor.setText (url, false);
+    }
 
     UiTestSupport::Window window { 820, 600 };
     LoginPage page;
@@ -144,15 +156,33 @@
 // The test-server values travel with every login, shown or not.
 TEST (LoginPage, LoginCarriesTheTestServerValues)
 {
-    // The trailing space in the address shows that the test URL is passed on without trimming.
-    LoginFixture login ({}, true, "https://test.example ");
-    login.page.emailEditor.setText ("user@example.com", false);
-    login.page.passwordEditor.setText ("secret", false);
-    UiTestSupport::click (login.page.loginButton);
-
-    ASSERT_EQ (login.attempts.size(), 1u);
-    EXPECT_TRUE (login.attempts[0].useTestUrl);
-    EXPECT_EQ (login.attempts[0].testUrl, "https://test.example ");
+    const juce::String test ("https://test.example");
+
+    struct Case { bool staff, given, used; juce::String testUrl; };
+    // Without a staff address the login carries the values given to the constructor. A staff user
+    // changes both on the page first, and the login carries the changed ones. The trailing spaces
+    // show that the test URL is passed on without trimming.
+    const Case cases[] = {
+        { false, true,  true,  test + " " },
+        { false, false, false, test + " " },
+        { true,  false, true,  test + "/edited " },
+        { true,  true,  false, test + "/edited " },
+    };
+
+    for (const auto& c : cases)
+    {
+        LoginFixture login (c.staff ? "someone@" + Config::staffEmailDomain() : "user@example.com", c.given, test + " ");
+
+        if (c.staff)
+            login.setTestServer (c.used, c.testUrl);
+
+        login.page.passwordEditor.setText ("secret", false);
+        UiTestSupport::click (login.page.loginButton);
+
+        ASSERT_EQ (login.attempts.size(), 1u) << c.testUrl;
+        EXPECT_EQ (login.attempts[0].useTestUrl, c.used) << c.testUrl;
+        EXPECT_EQ (login.attempts[0].testUrl, c.testUrl);
+    }
 }
 
 TEST (LoginPage, StaffControlsFollowTheTypedAddress)
@@ -201,8 +231,12 @@
     EXPECT_EQ (login.page.useTestUrlToggle.getBounds(), juce::Rectangle<int> (190, 474, 25, 25));
     EXPECT_EQ (login.page.devPathEditor.getBounds(), juce::Rectangle<int> (225, 475, 297, 22));
 
-    // One more character after the domain breaks the match, so both controls hide again.
+    // One more character after the domain breaks the match, so both controls hide again. They keep
+    // the values entered while they were showing.
+    login.setTestServer (true, "edited");
     LoginFixture::type (login.page.emailEditor, "x");
+    EXPECT_TRUE (login.page.useTestUrlToggle.getToggleState());
+    EXPECT_EQ (login.page.devPathEditor.getText(), "edited");
     EXPECT_FALSE (login.page.devPathEditor.isVisible());
     EXPECT_FALSE (login.page.useTestUrlToggle.isVisible());
 }
@@ -241,6 +275,20 @@
         ASSERT_TRUE (opened.waitFor (expected.size()));
     }
 
+    // A test server switched on and edited on the page counts from the next click on.
+    LoginFixture login ("someone@" + Config::staffEmailDomain(), false, test);
+    login.setTestServer (true, test + "/edited");
+    UiTestSupport::click (login.page.ssoButton);
+    expected.add (test + "/edited/sso");
+    ASSERT_TRUE (opened.waitFor (expected.size()));
+
+    // Another e-mail domain brings the public site back, although the toggle is still on.
+    login.page.emailEditor.setText ("someone@example.com");
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return ! login.page.devPathVisible; }, 2000));
+    UiTestSupport::click (login.page.forgotPasswordButton);
+    expected.add (web + "/forgot-password");
+    ASSERT_TRUE (opened.waitFor (expected.size()));
+
     EXPECT_EQ (opened.lines(), expected);
 }
 
